The debug console tests leave gaps around values typed by hand. The only unreadable happiness entry comes when the level is already 0, so a console that took it as zero would still pass. The count label is compared only after the last entry, and a missing text box crashes the test instead of failing it. Please check that rejected entries keep the happiness and the count, including the values shown on opening, that the label follows each count entry, that a hand-set count is stored when the program ends, and that number reading holds at the range limits.

The debug console has two text boxes, `txtManuHappy` and `txtManuWordC`, each with its own button. The present test types entries from a table, presses the button and compares the character's value afterwards. The approach is sound, but several of the expectations are weaker than they look, and the weakest one concerns the happiness table.

That table is `120.5`, `-40`, `x`, `99`, with the expected levels 120, 0, 0 and 99. The entry `x` is meant to show that unreadable text leaves the level alone. It runs straight after `-40`, however, which has already brought the level to 0. Keeping the old value and reading the text as zero therefore give the same result, and the check cannot tell them apart.

Suppose `cmdSetHappy` treated `x` as 0. Under the present lines the level goes 120, 0, 0, 99, which is what the table expects, so the test passes. If `x` also comes after `99` with an expected level of 99, the same fault gives 0 and the comparison fails. The program should keep 99, because `ReadNumber` is declared to return nothing for text that is not a number.

I keep the existing `x` row where it is and put further rejected entries after `99`: `x` again, an empty text, `1,000` and `4294967296`. The last one is above the signed 32-bit range, so it must be rejected rather than wrapped or clamped. Two accepted entries follow, ` 45 ` with outer spaces and a full-width `８０`, so the table also shows that the button still works after a run of rejections.

The count loop has a different weakness. It compares `GetMessageCount()` after each entry, but `lblWordCount` is compared after only one entry, the final `7`. A label that went stale after a negative count, or that changed on a rejected entry, would go unnoticed as long as it was right for `7`. The happiness loop already compares its meter each time, so I make the count loop do the same with `QString::number(c.count)`.

Neither table starts with a rejected entry, because both begin with a number that is taken. The state that a user meets on opening the console, 500 for happiness and 12345 for the count, is therefore never tried against bad input. I add a separate test for it, so that the order of the existing tables does not have to change.

That new test sends each unreadable or out-of-range text to both boxes in turn. For happiness it compares the level with the one read before the first entry, and it also expects the meter to stay at 500. For the count it expects 12345 from the character and from the label. The entry `-4294967296` is useful here, because a reader that clamped it would drive the happiness to 0, while a rejection leaves it where it was.

The way entries are typed also needs attention. The loops set the text, click the button and then check that the box is empty, and the same steps would be needed in each new test. The pointers returned by `child` are also dereferenced without a check, so a renamed control would crash the run after `child` records its failure. One fixture helper, `enter`, solves both problems: it asserts that the box exists, types, clicks and expects the box to be empty afterwards.

The first check, that both boxes are empty on opening, still needs the pointers directly. I put an `ASSERT_NE` for each of them before they are used, which stops the test with a readable message. I considered making the helper return the text left in the box, but every caller would then have to repeat the same comparison, and emptying the box is expected after accepted and rejected entries alike.

With the typing in a helper, a failure would be reported at the helper's line and would not say which table row caused it. I therefore open each loop body with `SCOPED_TRACE(c.entry)`, which attaches the entry to any failure inside the body, including those raised by `enter` and `click`. This also makes the repeated `<< c.entry` suffixes unnecessary without losing the information they gave.

The next gap is what happens to a count set by hand once the program ends. `EndProgram` is documented to call the character's `Uninitialize` and set `CharObj` to null, and the header of `LM2Char` says that `Uninitialize` writes back the counter once it has been loaded. So I set 4321 through the debug console, follow it with a rejected `abc`, quit from the operation panel and complete the pending request. After that I expect `Registry::GetTotalWordCount()` to give 4321.

In that test I avoid claiming anything about the stored value before the program ends. Whether setting the count also stores it at once still has to be checked, and it does not matter to the user as long as the value survives the ending. I use `completeNext()` once, on the basis that setting the count probably queues nothing on the character. An `ASSERT_TRUE(programEnded)` guards the later checks if that assumption ever stops being true.

The direct table for `ReadNumber` ends with `2147483647.5`, which is rejected, and `-2147483648.5`, which rounds to a value that fits. These rows pin the rounding at the limits. I add the plain limits and their neighbours: `2147483647` and `-2147483648` must be read, while `2147483648` and `-2147483649` must give nothing. An off-by-one in a range comparison would show up there directly.

I also add `-1.5` and `-3.5`, which round to -2 and -4, and `25e-1`, which is 2.5 and so rounds to 2. Full-width `－３` and `２．５` cover the sign and the point, since the declaration says that full-width forms are read as plain ones. An empty text and one made only of spaces must give nothing. I set no expectation for an upper limit on happiness, because no such limit is documented, and a guess would only make the test fragile.

@@ -3,8 +3,9 @@
  * character. SetUp scripts one connected server set, stores a word count and a name, and only then
  * starts the bridge and the character, because the bridge is built over the host scripted so far.
  * Each test opens a form by name, reads labels and button states through the small helpers below,
- * and presses buttons with the fixture's click, which first asserts that the button is enabled. A
- * separate plain test calls the debug console's number reader directly.
+ * and presses buttons with the fixture's click, which first asserts that the button is enabled.
+ * Values typed by hand into the debug console go through one helper, which also expects the box to
+ * be emptied. A separate plain test calls the debug console's number reader directly.
  */
 #include "DialogsFixture.h"
 
@@ -40,6 +41,15 @@
     static bool enabled(windows::Form* f, const char* button) {
         auto* b = child<QAbstractButton>(f, button);
         return b && b->isEnabled();
+    }
+    // Types an entry into a box of the debug console and presses the button that takes it. The box
+    // is expected to be empty afterwards, whether the entry was taken or rejected.
+    static void enter(const char* box, const char* button, const char* entry) {
+        auto* edit = child<QLineEdit>(debug(), box);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromUtf8(entry));
+        click(debug(), button);
+        EXPECT_TRUE(edit->text().isEmpty()) << box;
     }
 };
 
@@ -118,6 +128,22 @@
     EXPECT_EQ(character->queue.size(), queued);
 }
 
+TEST_F(ConsoleTest, ACountSetByHandIsStoredWhenTheProgramEnds) {
+    open("frmDbgConsole");
+    enter("txtManuWordC", "cmdSetWordC", "4321");
+    // A rejected entry just before the end must not replace the count that was taken.
+    enter("txtManuWordC", "cmdSetWordC", "abc");
+    EXPECT_EQ(CharObj->GetMessageCount(), 4321);
+
+    open("frmConsole");
+    click(console(), "cmdQuit");
+    character->completeNext();
+    ASSERT_TRUE(programEnded);
+    // The character is released by now, so the count is read from the settings.
+    EXPECT_EQ(CharObj, nullptr);
+    EXPECT_EQ(Registry::GetTotalWordCount(), 4321);
+}
+
 TEST_F(ConsoleTest, QuitHidesTheCharacterThenEndsTheProgram) {
     open("frmConsole");
     // History is cleared so only the requests made by Quit are compared.
@@ -139,6 +165,8 @@
     EXPECT_EQ(text(debug(), "lblWordCount"), QStringLiteral("12345"));
     auto* happy = child<QLineEdit>(debug(), "txtManuHappy");
     auto* words = child<QLineEdit>(debug(), "txtManuWordC");
+    ASSERT_NE(happy, nullptr);
+    ASSERT_NE(words, nullptr);
     EXPECT_TRUE(happy->text().isEmpty());
     EXPECT_TRUE(words->text().isEmpty());
 
@@ -168,24 +196,49 @@
         {"0x10", -2147483648LL},
     };
     for (const Case& c : counts) {
-        words->setText(QString::fromUtf8(c.entry));
-        click(debug(), "cmdSetWordC");
-        EXPECT_EQ(CharObj->GetMessageCount(), c.count) << c.entry;
-        EXPECT_TRUE(words->text().isEmpty()) << c.entry;
-    }
-    words->setText(QStringLiteral("7"));
-    click(debug(), "cmdSetWordC");
+        SCOPED_TRACE(c.entry);
+        enter("txtManuWordC", "cmdSetWordC", c.entry);
+        EXPECT_EQ(CharObj->GetMessageCount(), c.count);
+        EXPECT_EQ(text(debug(), "lblWordCount"), QString::number(c.count));
+    }
+    enter("txtManuWordC", "cmdSetWordC", "7");
     EXPECT_EQ(text(debug(), "lblWordCount"), QStringLiteral("7"));
 
-    // 120.5 rounds to 120, -40 ends at 0, "x" keeps that 0, and 99 is taken as is; the meter label
+    // 120.5 rounds to 120, -40 ends at 0, "x" keeps that 0, and 99 is taken as is. The rejected
+    // entries after 99 must keep it, which tells them from entries read as zero; the meter label
     // must match each time.
-    const Case happiness[] = {{"120.5", 120}, {"-40", 0}, {"x", 0}, {"99", 99}};
+    const Case happiness[] = {
+        {"120.5", 120},
+        {"-40", 0},
+        {"x", 0},
+        {"99", 99},
+        {"x", 99},
+        {"", 99},
+        {"1,000", 99},
+        {"4294967296", 99},
+        {" 45 ", 45},
+        {"８０", 80},
+    };
     for (const Case& c : happiness) {
-        happy->setText(QString::fromUtf8(c.entry));
-        click(debug(), "cmdSetHappy");
-        EXPECT_EQ(CharObj->GetHappyLevel(), c.count) << c.entry;
-        EXPECT_EQ(text(debug(), "HappyMeter"), QString::number(c.count)) << c.entry;
-        EXPECT_TRUE(happy->text().isEmpty());
+        SCOPED_TRACE(c.entry);
+        enter("txtManuHappy", "cmdSetHappy", c.entry);
+        EXPECT_EQ(CharObj->GetHappyLevel(), c.count);
+        EXPECT_EQ(text(debug(), "HappyMeter"), QString::number(c.count));
+    }
+}
+
+TEST_F(ConsoleTest, RejectedEntriesKeepTheValuesShownOnOpening) {
+    open("frmDbgConsole");
+    const qint32 happiness = CharObj->GetHappyLevel();
+    // No entry is taken before these, so both values must stay as the console first showed them.
+    for (const char* entry : {"x", "", "   ", "1,000", "0x10", "4294967296", "-4294967296"}) {
+        SCOPED_TRACE(entry);
+        enter("txtManuHappy", "cmdSetHappy", entry);
+        EXPECT_EQ(CharObj->GetHappyLevel(), happiness);
+        EXPECT_EQ(text(debug(), "HappyMeter"), QStringLiteral("500"));
+        enter("txtManuWordC", "cmdSetWordC", entry);
+        EXPECT_EQ(CharObj->GetMessageCount(), 12345);
+        EXPECT_EQ(text(debug(), "lblWordCount"), QStringLiteral("12345"));
     }
 }
 
@@ -209,7 +262,21 @@
                  {"- 1", {}},
                  {"1 2", {}},
                  {"2147483647.5", {}},
-                 {"-2147483648.5", -2147483648LL}};
+                 {"-2147483648.5", -2147483648LL},
+                 // The limits of the range and the first whole numbers past them.
+                 {"2147483647", 2147483647},
+                 {"2147483648", {}},
+                 {"-2147483648", -2147483648LL},
+                 {"-2147483649", {}},
+                 // Halves below zero, and a half that appears once the exponent is applied.
+                 {"-1.5", -2},
+                 {"-3.5", -4},
+                 {"25e-1", 2},
+                 // A full-width sign and point, and texts without any digit.
+                 {"－３", -3},
+                 {"２．５", 2},
+                 {"", {}},
+                 {"   ", {}}};
     for (const auto& c : cases) {
         EXPECT_EQ(frmDbgConsole::ReadNumber(QString::fromUtf8(c.text)), c.value) << c.text;
     }
